The feed tests barely touch the list of older releases. They encode a feed without one, and for a decoded feed they look only at the latest entry's build and notes. A decoder that dropped, reordered or half-checked the older releases, or offered one of them as the latest, would pass unnoticed. Please cover the history when a feed is decoded and when it is encoded, including an incomplete or mistyped entry in it, and check every member of the decoded latest entry. Only the tests should change, and the current checks should stay.

The feed document has three members: the schema, an optional latest entry and an optional history of other releases. The checks I am looking at treat the history as if it did not exist. The only place where it appears is the encoding check, which passes an `Appcast` with both `latest` and `history` empty and expects a document that holds the schema alone. That shows what happens when there is no history, and says nothing about a history that has entries in it.

The decoding side has a similar gap for the latest entry. After the table of replies, the test decodes a good feed and compares `feed->latest->build` with 13 and `feed->latest->notesMD` with "- fixes". Those are two of ten members. If the decoder read `sha256` from the `ed25519_sig` key, these two comparisons would still hold, because neither looks at a member that went wrong.

The need comes from what the program promises about the format. The document keeps older releases in `history` but never offers them, and every key of an entry is required with its type. Nothing in that rule exempts an entry because it sits in the history. So a feed whose history holds a broken entry should be refused as a whole, in the same way as a feed with a broken `latest`.

I want the new reply cases to be rows of the existing table. The table already takes a body, an optional response and an expected detail, and the loop behind it handles both success and failure. Writing these bodies as raw literals would mean repeating a complete ten-key entry several times, and a typing mistake in one of them could make a failure row pass for the wrong reason. I therefore build the bodies from `kEntry`, which is already the complete entry that the other tests start from.

Three small helpers cover this. `ReleaseJSON` parses `kEntry` and replaces the version and build, so each release is complete and still distinguishable. `FeedText` puts a latest entry and a history into a document and returns its text, and a null argument leaves the key out. I prefer this to calling `EncodeAppcast` for the decoding tests, because a fault shared by the encoder and the decoder could then cancel itself out.

The third helper, `MembersOf`, gives the `AppcastEntry` that an entry should decode to. It reads each member from its own key with `at` and `get_to`. This does restate the mapping from keys to members, but that mapping is exactly what I want to pin down. Comparing with the result of `DecodeEntry` instead would only compare the decoder with itself. The string values in `kEntry` all differ, and so do the two numbers, so a member filled from another key cannot go unnoticed.

The first three new rows are accepted: an empty history, a history with one release and no latest entry, and a good latest entry with one older release. They matter because the refusals after them would prove little if the decoder simply rejected any body that has a `history` key. The rows that fail use an empty object as an entry, a good entry followed by an empty object, and a single entry that is not inside a list. All of them expect the same detail as the other bodies that are not a valid feed, which I build from `kAppcastSchema`.

Take the row with latest version 1.3 and a history of version 1.2 followed by `{}`. No present row sends such a body, so a decoder that skipped the `{}` and returned the rest would go unnoticed today. With the new row, that decoder returns a value, `ASSERT_FALSE(got)` fails and the body is printed. A correct decoder returns the `feed` error, and the comparison with `UpdateError::feed` holds.

Acceptance alone does not show what was decoded, so the order and the separation from `latest` need a test of their own. It uses builds 12, 14 and 11 in the history and 13 as the latest. That sequence is neither ascending nor descending, so sorting in either direction would change it. Build 14 is also higher than the latest on purpose: a decoder that picked the highest build for `latest` would return 14 there, while the test expects the entry with build 13.

The same test decodes that history without a latest entry. Here `latest` must be absent, because an older release must not fill the gap. The history must still compare equal, entry by entry, to the three expected releases. In the opposite case, the good feed without a `history` key must give an absent `history`. I check for absence there and not for an empty vector, since the member is a `std::optional` and the encoder check already treats a missing value as a missing key.

The test that removes and retypes each key in turn applies only `DecodeEntry` to the result. I let each round also put both faulty entries into a history, behind a good one. For the key `length`, the faulty entries are one without `length` and one where it is the string "1". Today both are refused as single entries only. Afterwards each must also make `DecodeAppcast` refuse the document. Putting the good entry first means that a decoder that validated only the first element would fail this check.

For encoding, I add a document with a latest entry and two older ones. I look up its members by key and do not compare the whole text, because the documented order covers the keys of an entry, and I know of no such statement for the three outer keys. Within `latest` and `history` I do compare text against `EncodeEntry`, so the key order of each entry and the order of the list are both fixed. An `EncodeAppcast` that lost the second release would give a shorter list text and fail.

The encoded document is then decoded again and compared with the `Appcast` it came from. This shows that the two functions agree on the names of the outer keys and that nothing is lost between them. It does not replace the direct checks, because a pair of matching mistakes would survive a round trip. That is why the decoding tests build their input separately.

I leave two inputs alone. I do not assert what an explicit null for `history` means, because the stated rules do not settle it, and a test should not decide it by accident. I also do not assert how an empty but present history is encoded. The existing comparisons of build and notes stay next to the full comparison, since their failure messages are easier to read than a mismatch between two whole structs. The comment on `kEntry` lists how the other tests use it, so it has to mention the changed version and build as well.

@@ -16,10 +16,46 @@
 
 // A complete entry with all ten keys. Their order here differs from the order EncodeEntry writes,
 // so the encoding test can't pass by echoing its input. The other tests build on it by wrapping,
-// removing or retyping keys.
+// removing or retyping keys, or by giving it another version and build.
 const char kEntry[] = R"({"version":"1.3","build":13,"bundle_id":"app.brevane",
   "pub_date":"2026-10-01","min_macos":"12","url":"Brevane-1.3.tar.gz",
   "length":10,"sha256":"ab","ed25519_sig":"c2ln","notes_md":"- fixes"})";
+
+// kEntry under another version and build, which is enough to tell two releases apart.
+nlohmann::json ReleaseJSON(const std::string& version, std::int64_t build) {
+  nlohmann::json entry = nlohmann::json::parse(kEntry);
+  entry["version"] = version;
+  entry["build"] = build;
+  return entry;
+}
+
+// What a complete entry must decode to, each member read from its own key. The values in kEntry
+// all differ, so a decoder that filled a member from the wrong key would be caught.
+AppcastEntry MembersOf(const nlohmann::json& entry) {
+  AppcastEntry e;
+  entry.at("version").get_to(e.version);
+  entry.at("build").get_to(e.build);
+  entry.at("bundle_id").get_to(e.bundleID);
+  entry.at("pub_date").get_to(e.pubDate);
+  entry.at("min_macos").get_to(e.minMacOS);
+  entry.at("url").get_to(e.url);
+  entry.at("length").get_to(e.length);
+  entry.at("sha256").get_to(e.sha256);
+  entry.at("ed25519_sig").get_to(e.signature);
+  entry.at("notes_md").get_to(e.notesMD);
+  return e;
+}
+
+// The text of a feed with these two members; a null one leaves its key out. It is built without
+// EncodeAppcast, so the decoding tests don't lean on the encoder.
+std::string FeedText(const nlohmann::json& latest,
+                     const nlohmann::json& history) {
+  nlohmann::json feed;
+  feed["schema"] = kAppcastSchema;
+  if (!latest.is_null()) feed["latest"] = latest;
+  if (!history.is_null()) feed["history"] = history;
+  return feed.dump();
+}
 
 TEST(UpdateFeed, ChoosesTheFeedAddress) {
   struct Case {
@@ -65,10 +101,14 @@
   };
   const FeedResponse jsonReply{
       200, {{"Content-Type", "application/json; charset=utf-8"}}};
+  const std::string notAFeed =
+      std::string("not a ") + kAppcastSchema + " feed";
   // The first rows vary the metadata around a good body, the later ones vary the body. The 304 row
   // has no headers either and still reports the status, because that is checked first. A feed with
   // a schema alone is valid, but a latest entry that is present must be complete: both
-  // {"version":"1"} and {} spoil the whole feed.
+  // {"version":"1"} and {} spoil the whole feed. The last rows vary the history: it may be empty
+  // or stand without a latest entry, but it must be a list, and one incomplete entry in it spoils
+  // the feed even beside good ones.
   const Case cases[] = {
       {good, jsonReply, ""},
       {good, std::nullopt, ""},
@@ -89,6 +129,19 @@
       {"[]", jsonReply, "not a brevane.appcast/1 feed"},
       {"{", jsonReply, "not a brevane.appcast/1 feed"},
       {"", std::nullopt, "not a brevane.appcast/1 feed"},
+      {FeedText(nullptr, nlohmann::json::array()), jsonReply, ""},
+      {FeedText(nullptr, nlohmann::json::array({ReleaseJSON("1.2", 12)})),
+       jsonReply, ""},
+      {FeedText(ReleaseJSON("1.3", 13),
+                nlohmann::json::array({ReleaseJSON("1.2", 12)})),
+       jsonReply, ""},
+      {FeedText(nullptr, nlohmann::json::array({nlohmann::json::object()})),
+       jsonReply, notAFeed},
+      {FeedText(ReleaseJSON("1.3", 13),
+                nlohmann::json::array(
+                    {ReleaseJSON("1.2", 12), nlohmann::json::object()})),
+       jsonReply, notAFeed},
+      {FeedText(nullptr, ReleaseJSON("1.2", 12)), jsonReply, notAFeed},
   };
   for (const Case& c : cases) {
     auto got = UpdateFeed::decode(c.body, c.response);
@@ -105,6 +158,29 @@
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->latest->build, 13);
   EXPECT_EQ(feed->latest->notesMD, "- fixes");
+  EXPECT_EQ(*feed->latest, MembersOf(nlohmann::json::parse(kEntry)));
+  // Without the key there is no history at all, rather than an empty one.
+  EXPECT_FALSE(feed->history);
+}
+
+// The history keeps the feed's order, and no entry of it stands in for the latest. The middle one
+// here has a higher build than the latest, so sorting or picking the highest build would show.
+TEST(UpdateFeed, KeepsTheHistoryApartFromTheLatest) {
+  const nlohmann::json latest = ReleaseJSON("1.3", 13);
+  const nlohmann::json history = nlohmann::json::array(
+      {ReleaseJSON("1.2", 12), ReleaseJSON("1.4", 14), ReleaseJSON("1.1", 11)});
+  std::vector<AppcastEntry> want;
+  for (const nlohmann::json& entry : history) want.push_back(MembersOf(entry));
+
+  auto full = UpdateFeed::decode(FeedText(latest, history), std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->latest, MembersOf(latest));
+  EXPECT_EQ(full->history, want);
+
+  auto historyOnly = UpdateFeed::decode(FeedText(nullptr, history), std::nullopt);
+  ASSERT_TRUE(historyOnly);
+  EXPECT_FALSE(historyOnly->latest);
+  EXPECT_EQ(historyOnly->history, want);
 }
 
 // Every key of an entry is required with its type.
@@ -122,6 +198,13 @@
     // becomes the string "1". A decoder that converted between the two would be caught here.
     mistyped[key] = value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
     EXPECT_FALSE(DecodeEntry(mistyped)) << key;
+    // The same faults count inside a history. The faulty entry comes second, so a decoder that
+    // checked only the first one would be caught.
+    for (const nlohmann::json& bad : {missing, mistyped}) {
+      EXPECT_FALSE(DecodeAppcast(
+          FeedText(nullptr, nlohmann::json::array({entry, bad}))))
+          << key;
+    }
   }
   nlohmann::json fraction = entry;
   // 13.5 is a JSON number, so a check for "is a number" alone would let it through and cut it to
@@ -144,6 +227,21 @@
   // Members without a value leave no key behind, neither null nor an empty list.
   EXPECT_EQ(EncodeAppcast(Appcast{"brevane.appcast/1", {}, {}}).dump(),
             R"({"schema":"brevane.appcast/1"})");
+  // In a full document each entry has the form EncodeEntry gives it, and the history keeps its
+  // order. The outer members are looked up by key, as only an entry's key order is documented.
+  const Appcast full{kAppcastSchema, MembersOf(ReleaseJSON("1.3", 13)),
+                     std::vector<AppcastEntry>{
+                         MembersOf(ReleaseJSON("1.2", 12)),
+                         MembersOf(ReleaseJSON("1.1", 11))}};
+  const nlohmann::ordered_json document = EncodeAppcast(full);
+  EXPECT_EQ(document.at("latest").dump(), EncodeEntry(*full.latest).dump());
+  EXPECT_EQ(document.at("history").dump(),
+            "[" + EncodeEntry(full.history->at(0)).dump() + "," +
+                EncodeEntry(full.history->at(1)).dump() + "]");
+  // Decoding the text again gives back the same document, the schema included.
+  auto back = DecodeAppcast(document.dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
 }
 
 TEST(UpdateFeed, ResolvesOnlyRelativeDownloads) {
